Two failure tests in the run suite check that the old page survives, but they would pass just as well if the run failed at some other point. Make them confirm where the run stopped, so that a regression in page writing cannot hide behind an unrelated failure.

The failed-write test arms a fault with host.failOn(FileOperation::write, 2), then checks for kExitFailure, the old bytes in /BBS/PAGE.RA and a single file left on the host. None of these checks depends on the fault having fired. If the 40000-character name were refused while the options are read, the status would still be kExitFailure and the old page would still be the only file. The test would pass without a single byte of a new page having been written, although that half-written state is what it is about.

The /S=12.5% test has a smaller form of the same gap. Its report line shows that the speed was refused, but the old bytes do not show that no page was begun. A ReplacementFile destroyed before commit() also leaves the old file as it was, so the bytes are the same whether a page was begun and thrown away or never begun.

MemoryHost already keeps what I need: operations lists the file operations of the run, and a refused one is recorded too. For the long name I expect two write entries and no commit entry, plus the report line where Creating PAGE.RA file breaks off into UNKNOWN ERROR!. With the imagined early refusal, the present checks pass, while the new ones see a write count of 0 and no such line. For /S=12.5% I expect no replace entry, which is probably what replaceFile records on its first call. Checking only the console text would be simpler, but it cannot tell the first write from the second, nor an opening failure from a writing one.

I compare counts and not the whole operations list, because the searches and the reserve call are not what these tests are about and may change for good reasons. The existing checks all stay. Counting needs std::count, so <algorithm> has to be included. The program itself does not change, and both tests should pass with it as it stands.

@@ -9,6 +9,8 @@
 #include "run/run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/version.h"
 #include "host/memory/memory_host.h"
@@ -91,6 +93,12 @@
   host.files["/BBS/PAGE.RA"].bytes = "the old page\r\n";
   host.failOn(FileOperation::write, 2);
   EXPECT_EQ(runProgram(host), kExitFailure);
+  // A failure before the first write would give the same status and keep the old page as well, so
+  // the run has to be seen to reach the second write and to stop there, short of the commit.
+  EXPECT_NE(host.output.find(" \xFE Creating PAGE.RA file: \a \xFE UNKNOWN ERROR!\r\n"),
+            std::string::npos);
+  EXPECT_EQ(std::count(host.operations.begin(), host.operations.end(), FileOperation::write), 2);
+  EXPECT_EQ(std::count(host.operations.begin(), host.operations.end(), FileOperation::commit), 0);
   EXPECT_EQ(host.files.at("/BBS/PAGE.RA").bytes, "the old page\r\n");
   // The old page is the one file left; a second entry would be a leftover temporary file.
   EXPECT_EQ(host.files.size(), 1u);
@@ -103,6 +111,9 @@
   host.files["/BBS/PAGE.RA"].bytes = "the old page\r\n";
   EXPECT_EQ(runProgram(host), kExitFailure);
   EXPECT_NE(host.output.find(" \xFE Reading Speed: \a \xFE UNKNOWN ERROR!\r\n"), std::string::npos);
+  // The old bytes alone would not show that no page was begun: one that is begun and thrown away
+  // keeps them too.
+  EXPECT_EQ(std::count(host.operations.begin(), host.operations.end(), FileOperation::replace), 0);
   EXPECT_EQ(host.files.at("/BBS/PAGE.RA").bytes, "the old page\r\n");
 }
 
